The tests for the class's results check the Sun's distance but little else that the results page depends on. For exact reports, nothing checks the slope and centre's moment of a fit, or a row's name, time, order and distance. A uselessly wide uncertainty passes. A line with two reports, or with two reports from a shared place, has no case. The helper that makes timing errors also says it slips contacts, yet it returns no error for those places and leaves the slip to the test body. Cover these gaps and make the helper do what it says.

The test for exact reports checks a small part of what WorkOut returns. For each line it checks that the fit exists, that the Sun's distance is close to the model's and that the uncertainty is below 0.01. For the rows it checks farOff, the number of rows and the span of the distances. LineFit also carries a slope and an intercept, and ResultRow carries a name, a place, a line and a time, and none of these is compared with anything there. A row with the wrong student's name or the wrong moment would pass.

The slope matters because the results derive the distance from it as r = P / (2 pi k). With P equal to SynodicPeriod, about 584.4 days, and r equal to 1, the slope is about 93 days per astronomical unit in size. If WorkOut returned half that slope beside a correct sunDistance, the present checks would all pass. The new check multiplies 2 pi, the size of the slope and sunDistance, so the halved slope gives about 292.2 and misses the period by far more than the allowed 0.1 days.

I take the absolute value of the slope on purpose. DistanceAcross is positive on the side from which the line comes, so the sign of the slope follows from that convention, while sunDistance is positive. The test is about the size of the slope agreeing with the reported distance, and I do not want it to fix a sign that the results' interface does not promise.

The intercept is documented as the centre's moment. I could compare it with NextTransitStartOf, but that finds where the centre meets the shadow going the way time runs, and so in one direction it serves only one line: In forwards, Out backwards. ContactGeometryOf gives the centre's signed distance from either line at any model time, and LineIndex maps In and Out to the model's numbering. At record.epoch plus the intercept, the centre should therefore lie on the line, and one check serves both lines. I allow 0.001 astronomical units, about 0.09 days at that slope, because the Earth moves on a curve and a straight fit cannot pass exactly through the centre's moment.

For the rows, the interface promises one row per report, by place and line. With thirty students reporting both contacts, the row at index 0 is place 1 with In, and the row at index 5 is place 3 with Out, since 5 / 2 + 1 is 3 and 5 is odd. The test can therefore work out what every row should hold and compare the name, the place, the line and the time. It compares the distance with DistanceAcross at the reported moment. This does not prove that WorkOut sorts, because the reports probably arrive in that order already, but it does pin the order that results from them.

The helper Slip has a different problem. Its comment says that one in ten slips a line and reports its other contact's moment, but for those places it returns 0 and points to code further down. The test body then overwrites the In report of places 3, 13 and 23. The line parameter is unused, and it is silenced by a statement after a switch in which every branch returns, so that statement is never reached.

Slip can produce the slip itself. For place 13 and In it returns 0 today; it will return the moment of the Out crossing minus the moment of the In crossing, so adding it to the In moment gives the Out moment up to rounding. For place 13 and Out it still returns 0. Place 12 still gets 0.1 for both lines, because 12 % 3 is 0. The reports that reach WorkOut are thus the same as before.

The alternative is to change the error function so that it receives the epoch or returns a whole reported time. That would change the signature of ClassOf and every function passed to it, for one caller's sake. Using ClassEpoch(1) inside Slip is enough, provided it matches the epoch ClassOf gives its record. That has to be checked when ClassOf changes, so a short comment ties the two together.

The test with timing errors requires that the uncertainty is positive and that the range holds the model's distance. A very wide range satisfies both, so an uncertainty of 0.5 would pass although it tells a class almost nothing. I add an upper bound of a tenth of the Earth's orbit radius. With thirty observers and errors of at most 0.1 days the true figure should be a few hundredths at most, so the bound leaves room without being meaningless.

The case of one lone report sits at the end of the test that combines transits and files, where it has little to do with the test's name. I give it a test of its own and extend it. A second device joins at place 1, which a group may share, and reports the same moment. There are now two reports but only one distance, so no slope can be found, and fitted must stay false. The test also checks that both rows exist and have equal distances, so that it fails clearly if the second report never arrives.

The smallest fit that does work has two reports at different distances. Places 1 and 2 stand opposite each other, and I look at the line In, where their distances should be well apart. The fit must use both reports and give a distance near the model's, with an uncertainty of exactly 0, because the interface says so for fewer than three reports. I allow 0.05 for the distance, since a line through two points on a slightly curved relation is less accurate than a fit over thirty.

The file uses std::min, std::max and std::to_string without including their headers, and the new checks use std::to_string again, so I include algorithm and string directly. The existing checks all stay, including the expectation that only the In reports of places 3, 13 and 23 are marked far off. That expectation still computes the slipped places separately from Slip, so a mistake in the helper would show up there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace classroom;
 
@@ -28,22 +30,27 @@
 
 double None(int, Line) { return 0; }
 
-// The errors of a class: most read the step before or after, one in ten
-// slips a line and reports its other contact's moment, some are exact.
+// The errors of a class: one in ten slips a line and reports for "in" the
+// moment of its other contact; of the rest most read the step before or
+// after, and some are exact.
 double Slip(int place, Line line) {
-  if (place % 10 == 3) return 0;  // a slip: see below
+  if (place % 10 == 3) {
+    if (line == Line::Out) return 0;
+    const double epoch = ClassEpoch(1);  // the epoch of ClassOf
+    return CrossingTime(place, Line::Out, epoch) - CrossingTime(place, Line::In, epoch);
+  }
   switch (place % 3) {
     case 0: return 0.1;
     case 1: return -0.1;
     default: return 0;
   }
-  (void)line;
 }
 
 }  // namespace
 
 TEST(ResultsTest, ExactReportsGiveTheModelsDistance) {
-  const Results results = WorkOut({ClassOf(30, None)});
+  const ClassRecord record = ClassOf(30, None);
+  const Results results = WorkOut({record});
   ASSERT_EQ(results.rows.size(), 60u);
   for (const Line line : {Line::In, Line::Out}) {
     const LineFit& fit = results.lines[static_cast<int>(line)];
@@ -51,8 +58,29 @@
     EXPECT_EQ(fit.used, 30);
     EXPECT_NEAR(fit.sunDistance, Simulation::EarthOrbitRadius, 0.01);
     EXPECT_LT(fit.uncertainty, 0.01);
+    // The slope shown is the one that gives the distance: r = P / (2 pi k).
+    EXPECT_NEAR(2 * Simulation::kPi * std::abs(fit.slope) * fit.sunDistance, Simulation::SynodicPeriod, 0.1);
+    // At the intercept the Earth's centre lies on the line.
+    const Simulation::ContactGeometry geometry =
+        Simulation::ContactGeometryOf(ClassObserver(1), record.epoch + fit.intercept);
+    EXPECT_NEAR(geometry.distance[Simulation::kCentre][LineIndex(line, record.epoch)], 0, 0.001);
   }
-  for (const ResultRow& row : results.rows) EXPECT_FALSE(row.farOff) << row.name;
+  // One row per report, by place and line, with the model's distance at the
+  // reported moment.
+  int index = 0;
+  for (const ResultRow& row : results.rows) {
+    SCOPED_TRACE(row.name);
+    const int place = index / 2 + 1;
+    const Line line = index % 2 == 0 ? Line::In : Line::Out;
+    ++index;
+    const double moment = CrossingTime(place, line, record.epoch);
+    EXPECT_EQ(row.name, "Student " + std::to_string(place));
+    EXPECT_EQ(row.place, place);
+    EXPECT_EQ(row.line, line);
+    EXPECT_DOUBLE_EQ(row.time, moment);
+    EXPECT_NEAR(row.distance, DistanceAcross(place, line, record.epoch, moment), 1e-9);
+    EXPECT_FALSE(row.farOff);
+  }
   // The distances span the Earth: the places lie all round it.
   double least = 1, most = -1;
   for (const ResultRow& row : results.rows) least = std::min(least, row.distance), most = std::max(most, row.distance);
@@ -62,19 +90,15 @@
 }
 
 TEST(ResultsTest, TimingErrorsGiveARangeThatHoldsTheModelsDistanceAndSlipsAreMarked) {
-  ClassRecord record = ClassOf(30, Slip);
-  // Places 3, 13 and 23 slip a line: each reports for "in" the moment of
-  // its other contact.
-  for (const int place : {3, 13, 23}) {
-    const std::string device = "device" + std::to_string(place);
-    record.AddReport(device, Line::In, CrossingTime(place, Line::Out, record.epoch));
-  }
-  const Results results = WorkOut({record});
+  // Places 3, 13 and 23 slip a line.
+  const Results results = WorkOut({ClassOf(30, Slip)});
   for (const Line line : {Line::In, Line::Out}) {
     const LineFit& fit = results.lines[static_cast<int>(line)];
     SCOPED_TRACE(line == Line::In ? "in" : "out");
     ASSERT_TRUE(fit.fitted);
     EXPECT_GT(fit.uncertainty, 0);
+    // A range too wide to tell anything would hold the distance as well.
+    EXPECT_LT(fit.uncertainty, 0.1 * Simulation::EarthOrbitRadius);
     EXPECT_LE(std::abs(fit.sunDistance - Simulation::EarthOrbitRadius), fit.uncertainty)
         << "r = " << fit.sunDistance << " +- " << fit.uncertainty;
   }
@@ -101,10 +125,31 @@
   EXPECT_EQ(results.lines[1].used, 24);
   EXPECT_NEAR(results.lines[1].sunDistance, 1.0, 0.01);
   EXPECT_FALSE(WorkOut({}).lines[0].fitted);
+}
+
+TEST(ResultsTest, ALineNeedsReportsAtTwoDistances) {
   // One report is no line.
   ClassRecord lone;
   lone.epoch = ClassEpoch(1);
   lone.Join("x", "Lone", 0);
   lone.AddReport("x", Line::In, CrossingTime(1, Line::In, lone.epoch));
   EXPECT_FALSE(WorkOut({lone}).lines[0].fitted);
+  // Nor are two of a group that shares a place and times the same moment.
+  ClassRecord group = lone;
+  ASSERT_EQ(group.Join("y", "Shared", 1), Outcome::Done);
+  group.AddReport("y", Line::In, CrossingTime(1, Line::In, group.epoch));
+  const Results shared = WorkOut({group});
+  ASSERT_EQ(shared.rows.size(), 2u);
+  EXPECT_EQ(shared.rows[0].distance, shared.rows[1].distance);
+  EXPECT_FALSE(shared.lines[0].fitted);
 }
+
+TEST(ResultsTest, TwoReportsGiveADistanceWithoutARange) {
+  // Places 1 and 2 stand opposite each other on the Earth.
+  const Results results = WorkOut({ClassOf(2, None)});
+  const LineFit& fit = results.lines[static_cast<int>(Line::In)];
+  ASSERT_TRUE(fit.fitted);
+  EXPECT_EQ(fit.used, 2);
+  EXPECT_NEAR(fit.sunDistance, Simulation::EarthOrbitRadius, 0.05);
+  EXPECT_EQ(fit.uncertainty, 0);
+}
